The tests for the responsive wait cover its ordinary length, input, idling and values below one second, but leave its edges open. Nothing checks the shortest real wait of one second, a program whose events never run out, a handler still running when the deadline passes, a call with zero or a negative value while no event is pending, or a request to quit during the wait. A wait that hangs or overruns in one of these cases would block start-up unnoticed. Please cover these cases, leaving the existing checks as they are.

The test class has four slots: one for the length of the wait while windows keep working, one for input during the wait, one for the idle thread, and one for values below one second. Their names describe normal use plus one boundary. What they do not name are the situations in which a wait built on an event dispatcher typically goes wrong, namely at its deadline, with an empty queue, and when the application is told to quit.

The contract of WaitSeconds is wider than those four names. As I know it from its header, it blocks for whole seconds while events are dispatched, sleeps until the deadline or the next event, dispatches pending events once for values below 1, and always returns, even when the application is asked to quit meanwhile. The quit promise has no slot at all, so I want a case for it, and a few more for the edges of the other promises.

The first edge is the value 1. It is the smallest argument that is a wait at all, because everything below it takes the dispatch-once path. A comparison that is off by one, such as treating 1 like 0, would make WaitSeconds(1) return at once. No present slot is named for that boundary. The new case expects between 1000 and 1030 milliseconds, so an immediate return with an elapsed time of 0 fails on the lower bound.

The second edge is a queue that never becomes empty. Input that arrives at intervals leaves gaps in which the dispatcher goes idle, but a timer with interval 0 is due again as soon as it has fired. A wait that looked at its deadline only when there was nothing left to dispatch would never end there. I run such a timer through a one-second wait and ask for the same 1000 to 1030 milliseconds. I also require at least 100 ticks, so the case cannot pass with the timer starved or never dispatched.

The third edge is a handler that is still running when the deadline passes. The wait cannot interrupt it, since both share the thread, so the right expectation is not a fixed end time. The wait should return promptly once the handler is finished. With a timer of 800 milliseconds and a handler that sleeps 400, the handler ends at about 1200 on the clock, well past the deadline at 1000. A wait that worked out a negative remainder and went back to sleep would be caught here.

For that case I record the clock inside the handler and compare against the recorded value, rather than against a constant such as 1230. The default timer type may fire a little early or late, and a constant would mix that inaccuracy into the result. If handlerEnd is 1204, the wait may return up to 1234. I also check that handlerEnd is at least 1000, which proves that the handler really crossed the deadline and, because the variable starts at 0, that it ran at all.

The fourth edge is a value below one second with nothing pending. The present loop over 0, -1 and the smallest int prepares a delivered flag, so it is about an event that is already waiting to be delivered. An implementation that asks the dispatcher to wait for more events would probably return quickly in that situation, because it finds one. With an empty queue the same implementation would sleep until something happened to arrive.

To expose that, I drain the queue first and keep a timer of 500 milliseconds running. The timer is not due, so it must not count as pending, and WaitSeconds(0) has to come back in under 50 milliseconds. A call that sleeps for the next event would instead return when the timer fires, at up to about 500 milliseconds, and fail with a readable number. The timer therefore also keeps a faulty implementation from hanging the test. I use 0 and -1 here, since the question is whether the call sleeps, and the extreme value already has its place in the existing loop.

The last edge is quitting. Calling QCoreApplication::quit() without a running main loop is not a faithful test, because depending on the Qt version it either does nothing or leaves a quit state behind for later event loops. I therefore start the wait from a zero-delay single shot inside QApplication::exec(), which is where a real request to quit would find it. The request comes from a timer 200 milliseconds into the wait. When exec() has returned, the main loop has finished with the request, and the cases are not left with a half-quit application.

What to expect from the length in that case needs some care. The contract says that the wait returns, but not whether it returns early or stays until the deadline. Both about 200 and about 1000 milliseconds are acceptable readings, so I only set the upper limit of 1030 and require that the wait came back, using -1 as the initial value of elapsed. I also check that the quit timer was no longer active when the wait returned. Otherwise a wait that ended before the request would pass without testing anything.

Three of the measurements stand alone and four call sites would otherwise repeat the same clock code, so a small helper that returns the length of one wait in milliseconds is worth having next to voluntarySwitches. The handler case keeps its own clock, because the handler and the final measurement must read the same one. I leave the existing cases on their own clocks, since rewriting them would add risk without testing anything more.

I considered adding a nested wait, where a handler calls WaitSeconds during another wait. The contract says nothing specific about that, and a test would be fixing behaviour that nobody has promised, so I leave it out. I also considered tighter limits than 30 milliseconds, but the existing length check allows 3000 to 3030, and the new checks should not be stricter about scheduling than the ones beside them.

The added running time is about four and a half seconds at most, from the four waits of one second and the overrunning handler. Timers are local objects, so a failing check destroys them on return and none can fire into a later case with dangling references. The opening comment of the test should mention the edges too, because it lists what is tested. The quit case goes last, so that the other cases run before the application has been through a main loop.

@@ -1,5 +1,6 @@
-// The responsive wait: its length, the events dispatched during it, and how rarely the
-// thread wakes when nothing happens.
+// The responsive wait: its length, the events dispatched during it, how rarely the thread
+// wakes when nothing happens, and its edges: the shortest wait, events without end, a
+// handler that overruns the deadline, an empty queue and a request to quit.
 #include "TestEnvironment.h"
 #include "app/WaitSeconds.h"
 
@@ -39,6 +40,15 @@
     return usage.ru_nvcsw;
 }
 
+// How long a wait of `seconds` keeps its caller, in milliseconds.
+qint64 waitLength(int seconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    WaitSeconds(seconds);
+    return clock.elapsed();
+}
+
 }  // namespace
 
 class tst_wait : public QObject
@@ -46,9 +56,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void lastsTheGivenSecondsWhileWindowsKeepWorking();
+    void oneSecondIsAlreadyAFullWait();
     void inputDuringTheWaitDoesNotLengthenIt();
+    void endlessEventsDoNotHoldTheWaitOpen();
+    void handlerPastTheDeadlineIsTheLast();
     void idleWaitBarelyWakesTheThread();
+    void belowOneSecondDoesNotSleepForAnEvent();
     void belowOneSecondDispatchesOnceAndReturns();
+    void returnsWhenAskedToQuitMeanwhile();
 };
 
 // The window repaints and the timers of the program keep ticking during the wait.
@@ -71,6 +86,13 @@
     const qint64 elapsed = clock.elapsed();
     QVERIFY2(elapsed >= 3000 && elapsed <= 3030, qPrintable(QString::number(elapsed)));
     QVERIFY2(window.paints - paintsBefore >= 25, qPrintable(QString::number(window.paints)));
+}
+
+// The smallest value that waits at all lasts its whole second.
+void tst_wait::oneSecondIsAlreadyAFullWait()
+{
+    const qint64 elapsed = waitLength(1);
+    QVERIFY2(elapsed >= 1000 && elapsed <= 1030, qPrintable(QString::number(elapsed)));
 }
 
 // Keys arriving throughout the wait are handled as they come, and the wait still ends at
@@ -100,6 +122,42 @@
     QVERIFY2(window.keys >= 40, qPrintable(QString::number(window.keys)));
 }
 
+// A timer that is always due again leaves the dispatcher no idle moment; the deadline holds
+// all the same.
+void tst_wait::endlessEventsDoNotHoldTheWaitOpen()
+{
+    int ticks = 0;
+    QTimer busy;
+    busy.setInterval(0);
+    QObject::connect(&busy, &QTimer::timeout, &busy, [&ticks] { ++ticks; });
+    busy.start();
+
+    const qint64 elapsed = waitLength(1);
+    busy.stop();
+    QVERIFY2(elapsed >= 1000 && elapsed <= 1030, qPrintable(QString::number(elapsed)));
+    QVERIFY2(ticks >= 100, qPrintable(QString::number(ticks)));
+}
+
+// A handler still running at the deadline delays the return until it is done, no longer.
+void tst_wait::handlerPastTheDeadlineIsTheLast()
+{
+    qint64 handlerEnd = 0;
+    QElapsedTimer clock;
+    QTimer slow;
+    slow.setSingleShot(true);
+    slow.setInterval(800);
+    QObject::connect(&slow, &QTimer::timeout, &slow, [&handlerEnd, &clock] {
+        QTest::qSleep(400);
+        handlerEnd = clock.elapsed();
+    });
+    clock.start();
+    slow.start();
+    WaitSeconds(1);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(handlerEnd >= 1000, qPrintable(QString::number(handlerEnd)));
+    QVERIFY2(elapsed - handlerEnd <= 30, qPrintable(QString::number(elapsed - handlerEnd)));
+}
+
 // No polling: with nothing to do, the thread sleeps through the wait.
 void tst_wait::idleWaitBarelyWakesTheThread()
 {
@@ -108,6 +166,19 @@
     WaitSeconds(2);
     const long switches = voluntarySwitches() - before;
     QVERIFY2(switches <= 5, qPrintable(QString::number(switches)));
+}
+
+// A timer that is not due yet is no pending event: the call does not sleep until it is.
+void tst_wait::belowOneSecondDoesNotSleepForAnEvent()
+{
+    QTimer later;
+    later.setInterval(500);
+    later.start();
+    for (const int seconds : {0, -1}) {
+        QCoreApplication::processEvents();
+        const qint64 elapsed = waitLength(seconds);
+        QVERIFY2(elapsed < 50, qPrintable(QString::number(elapsed)));
+    }
 }
 
 void tst_wait::belowOneSecondDispatchesOnceAndReturns()
@@ -124,5 +195,24 @@
     }
 }
 
+// A request to quit may end the wait early or not, but the wait returns by its deadline.
+void tst_wait::returnsWhenAskedToQuitMeanwhile()
+{
+    bool askedMeanwhile = false;
+    qint64 elapsed = -1;
+    QTimer quit;
+    quit.setSingleShot(true);
+    quit.setInterval(200);
+    QObject::connect(&quit, &QTimer::timeout, &quit, [] { QCoreApplication::quit(); });
+    QTimer::singleShot(0, &quit, [&] {
+        quit.start();
+        elapsed = waitLength(1);
+        askedMeanwhile = !quit.isActive();
+    });
+    QApplication::exec();
+    QVERIFY(askedMeanwhile);
+    QVERIFY2(elapsed >= 0 && elapsed <= 1030, qPrintable(QString::number(elapsed)));
+}
+
 DIALBOARD_TEST_MAIN(tst_wait, Offscreen)
 #include "tst_wait.moc"
